The tests for input scripts leave the ends of playback mostly unchecked. The check on huge repeat counts takes 1000 ticks from the first run and stops, so the move to the second run and the end after it go untested. The total is checked there only for two full counts, which says nothing about sums at or just below the 64-bit limit. Please cover those boundaries, along with empty runs before the first tick and after the last, input with no ticks at all, and a short idle stretch that ends on time. The program itself should not change.

The weak point is in HugeCountsStayRuns. It parses two lines that each ask for 18446744073709551615 ticks, builds an InputCursor over the runs and asks for 1000 ticks, expecting key_right each time. All 1000 come from the first run, so key_left is never seen. A cursor that stopped one tick early on a full count, or that never moved on to the second run, would pass this loop.

Reaching the boundary by calling next is out of the question, because nobody can wait for 2^64 - 1 calls. However, InputCursor is a plain struct whose taken member is documented as the number of ticks already handed out from the current run. The test can therefore set taken to most - 1 and ask again. The next tick must still be key_right, and the one after it must be key_left. Setting taken to most - 1 once more, now inside the second run, must give key_left a last time and then nullopt. A smaller repeat count would reach the boundary without touching taken, but it would miss the one value where a 64-bit counter has no room left.

The total has a similar gap. The present check adds two full counts and expects most, which shows that the sum saturates instead of wrapping. An implementation that saturated too eagerly would pass it as well. I want sums that sit next to the limit: runs of most - 2 and 1 must give most - 1, and runs of most - 1 and 1 must give exactly most. The pair most and 1 is the smallest overflow, and a wrapping sum would turn it into 0. I put a further run of 7 ticks after that pair, so that a sum which saturates and then goes on adding is also caught. No runs must give 0, and a small sum with an empty run in it must give 5.

Empty runs need care because the parser probably drops them, while runs built by hand may still hold them. WalksTheRunsTickByTick probably covers one between two others, so I leave that test as it is. The new cases put two empty runs before the only real run and two after it. With key_fire on the empty runs and key_up for 2 ticks in the middle, the whole playback must be key_up twice. Using a different key on the empty runs matters, since a cursor that handed out an empty run by mistake would then show up in the comparison. A list holding only empty runs, and a cursor over no runs, must both give no ticks.

These checks are about the complete sequence, including where it ends. next_keys returns one tick at a time, so each of them would need a row of calls followed by a check for nullopt. A small helper, remaining_keys, collects ticks until next_keys returns nullopt, and one comparison then covers both the content and the length. It takes the cursor by value, so the caller's cursor keeps its place.

That helper stores one entry per tick, which is exactly what the runs are meant to avoid. Its comment therefore limits it to short runs, and the huge-count test keeps using next_keys directly. If a faulty cursor never ended, the helper would not return. I accept that, because a hung test is still a visible failure and a cap would make the helper harder to read.

For idle input, the existing first line of GivesTicksWithNoKeyHeld checks that no_input(0) has no runs. I add a stretch of 2 ticks, whose total must be 2 and whose playback must be two key states with nothing held, then the end. I compare the playback and not the runs themselves, because the header promises a number of ticks with no key held and does not say how many runs carry them.

Every expectation follows from the declared behaviour of InputCursor, total_ticks and no_input, so the program needs no change. The existing assertions all stay, and the new ones use only the standard library and names that the tests already have, apart from the helper. No new include is needed, since std::vector is already used throughout.

@@ -128,6 +128,14 @@
   return keys ? std::optional(*keys) : std::nullopt;
 }
 
+// The keys of every tick the cursor has left, in order. This keeps one entry per tick, so it is
+// only for short runs.
+std::vector<TickKeys> remaining_keys(InputCursor cursor) {
+  std::vector<TickKeys> ticks;
+  while (const auto keys = next_keys(cursor)) ticks.push_back(*keys);
+  return ticks;
+}
+
 TEST(InputCursor, WalksTheRunsTickByTick) {
   // The parser drops runs of 0 ticks, but runs built by hand may hold them, so the cursor has to
   // step over one in the middle.
@@ -141,6 +149,28 @@
   EXPECT_EQ(next_keys(cursor), std::nullopt);
 }
 
+TEST(InputCursor, SkipsEmptyRunsAtEitherEnd) {
+  const TickKeys up = held({key_up});
+  const TickKeys fire = held({key_fire});
+  // The empty runs hold another key, so handing one out by mistake would show.
+  const InputRuns runs = {{fire, 0}, {fire, 0}, {up, 2}, {fire, 0}, {fire, 0}};
+  EXPECT_EQ(remaining_keys(InputCursor{runs}), (std::vector<TickKeys>{up, up}));
+  const InputRuns only_empty = {{fire, 0}, {fire, 0}};
+  EXPECT_TRUE(remaining_keys(InputCursor{only_empty}).empty());
+  EXPECT_TRUE(remaining_keys(InputCursor{}).empty()) << "no runs at all";
+}
+
+TEST(TotalTicks, IsExactUpToTheLimit) {
+  const TickKeys up = held({key_up});
+  EXPECT_EQ(total_ticks(InputRuns{}), 0u);
+  EXPECT_EQ(total_ticks(InputRuns{{up, 2}, {up, 0}, {up, 3}}), 5u);
+  // A sum just below the limit or right on it is still exact.
+  EXPECT_EQ(total_ticks(InputRuns{{up, most - 2}, {up, 1}}), most - 1);
+  EXPECT_EQ(total_ticks(InputRuns{{up, most - 1}, {up, 1}}), most);
+  // One tick more would wrap to 0, and a run after that must not bring the total down either.
+  EXPECT_EQ(total_ticks(InputRuns{{up, most}, {up, 1}, {up, 7}}), most);
+}
+
 // A line may ask for more ticks than could ever be stored one by one.
 TEST(InputCursor, HugeCountsStayRuns) {
   const auto runs = parse_script_text("right *18446744073709551615\nleft *18446744073709551615\n");
@@ -150,10 +180,22 @@
   EXPECT_EQ(total_ticks(*runs), most) << "the total saturates instead of wrapping";
   InputCursor cursor{*runs};
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(next_keys(cursor), held({key_right}));
+  // Nobody can wait for a full count to run out, so the cursor is put just before each run's last
+  // tick.
+  cursor.taken = most - 1;
+  EXPECT_EQ(next_keys(cursor), held({key_right})) << "the last tick of the first run";
+  EXPECT_EQ(next_keys(cursor), held({key_left})) << "the first tick of the second run";
+  cursor.taken = most - 1;
+  EXPECT_EQ(next_keys(cursor), held({key_left})) << "the last tick of the second run";
+  EXPECT_EQ(next_keys(cursor), std::nullopt);
 }
 
 TEST(NoInput, GivesTicksWithNoKeyHeld) {
   EXPECT_TRUE(no_input(0).empty());
+  // A short stretch is played to its end: two ticks with nothing held, then no more.
+  const InputRuns pause = no_input(2);
+  EXPECT_EQ(total_ticks(pause), 2u);
+  EXPECT_EQ(remaining_keys(InputCursor{pause}), std::vector<TickKeys>(2));
   // 4,000,000,000 fits in 32 bits, but 240 times as much does not, so the product has to be made
   // in 64 bits.
   const InputRuns idle = no_input(ticks_in_frames(4'000'000'000u, 240));
